The tests for the system's registry route leave several promises of the registry interface unchecked. Values are found by name, so a listing in the wrong order would pass. Nothing tests replacing an existing value with one of another type and length, keys with non-ASCII names, or a key with another key below it. The refused write of an unknown type is tried only where no value exists. Please cover these, along with one-string lists and numbers with every bit set. The startup manager changes users' startup entries through this interface, so a slip could lose one.

The interface promises more than these tests pin down. `list_values` is documented to return a key's values in the order the registry lists them, and `write_value` to create the key and to replace a value of the same name. The startup manager moves and deletes real entries through these calls, so a mistake in either one would damage something the user owns.

The order is the clearest gap. After listing, the test compares `listed->size()` with `std::size(cases)` and then looks each entry up with `std::find_if`. Its comment even says that the values are listed in the registry's own order and found by name. If the registry enumerated A, B, C and the route returned C, A, B, the size would match and each lookup would succeed. Under the new check, the first comparison sets C against A and fails.

To test the order I need an independent source for it. Writing down an expected order would be wrong, because whether the registry sorts names or keeps them as they were created is its own business. Asking `list_values` twice would only compare the code with itself. So I give the fixture a helper, `names`, that walks `RegEnumValueW` by index and returns the wide names as they come, in the same spirit as `get`, which already reads a value without the code under test.

The helper has to tell three outcomes apart. A missing key gives `nullopt`, and a key without values gives an empty vector. If the enumeration ends with anything other than `ERROR_NO_MORE_ITEMS`, the result may be cut short, so that also gives `nullopt` instead of a partial list that looks complete. The name buffer holds 16384 characters, which leaves room for the longest value name the registry allows, 16383 characters, and its terminator. The key handle is closed before either result is returned.

The table of shown values gets three more rows. The existing wide number, 0x200000001, has its top bit clear, so it says nothing about a route that treats the number as signed. Four bytes of `\xff` as a `REG_DWORD` have to appear as 0xffffffff, and eight of them as a `REG_QWORD` as 0xffffffffffffffff. The digits are lower case because the interface shows data as `reg query` does.

The third row is a `REG_MULTI_SZ` with a single string. Its units are "one" followed by two NULs, and the expected text is plain "one". A route that turned the closing NULs into separators would show "one\0" with a visible backslash and zero, and this row would catch it. These rows go through the same loop as the others, so they are also written, compared byte for byte and deleted without further code.

The end of that loop is a good place for a check on the whole key. Each pass writes a value to `m_to` and deletes it from `m_from`, but looks only at the value in hand. A stray extra value in the target would go unnoticed. After the loop I compare the number of names in the target with `std::size(cases)`, and I ask the route to list the emptied source. An existing key without values should be a success with an empty list, which is different from the refusal for a missing key.

Replacement needs its own test, because the loop writes each differently named value to the target once. I start with "Tool" as a `REG_SZ` of 32 bytes, then write a 4-byte `REG_DWORD` over it, and then a 52-byte `REG_EXPAND_SZ` over that. The type changes both times, and the size goes down once and up once. If a write kept the old type or left old bytes behind, the exact comparison with `get` would show it.

The same test keeps a second value, "Neighbour", in the target key. After each write it must have the type and bytes it started with, and the key must still hold two values, so a write that added a near duplicate would fail. Deleting "Tool" at the end must leave "Neighbour" as the one remaining name. Both strings carry their terminator, so the registry has no reason to add one and the stored bytes can be compared directly with what was given.

Key paths deserve the same care as value names. The table probably exercises non-ASCII names and data, but a key is converted separately and could go wrong on its own. I therefore use a key name with Latin, Greek and Chinese characters, give the native calls the wide form, and pass the route the same name through `utf8`. If the route converted the path with the wrong code page, it would not find the key that `set` had created.

Placing that key below `\From` covers nesting at the same time. Both keys hold a value called "Tool", one with the data "above" and the other with "below". Listing either key must give exactly one entry with its own data. Deleting the lower "Tool" must leave the upper one in place. Using the same name in both keys makes a mix-up visible, where different names might hide it.

For writing, I first assert that `\To` does not exist and then write to the key below it. The interface says that a write creates the key, and here the parent is missing too. Afterwards the value must match its source, and `\To` itself must exist without any values. I take the value from `read_value` for this write, because that is how the loop above obtains the values it writes, and I do not want this test to depend on what a listing carries in `raw`.

The last gap is in the refusals. The present check writes "REG_WHATEVER" to `m_to` under the name "v", so it proves that the write is refused but not that existing data survives. I point the same value at "there" in `m_from`, expect the same refusal, and compare type and bytes before and after. A route that removed the old value before checking the type would fail here, and that is the failure that would cost a user an entry. I do not assert whether a refused write leaves an empty key behind, because the interface does not say.

I leave some further cases out on purpose. How a number of zero or a type such as `REG_NONE` is shown does not follow from the interface or from the existing rows, so a check on it would be my guess. What I do expect follows from the documented contract or from examples already in the table. The includes gain `optional`, `string` and `vector`, since the new helper names all three types and should not depend on another header to bring them in.

@@ -3,6 +3,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +49,32 @@
         ::RegCloseKey(key);
     }
 
+    // The names of a key's values in the registry's own order, read without the code under test. A
+    // key without values gives an empty list, a missing key nullopt.
+    std::optional<std::vector<std::wstring>> names(const std::wstring& subkey) {
+        HKEY key = nullptr;
+        if (::RegOpenKeyExW(HKEY_CURRENT_USER, (m_base + subkey).c_str(), 0, KEY_QUERY_VALUE, &key) !=
+            ERROR_SUCCESS)
+            return std::nullopt;
+        std::vector<std::wstring> found;
+        LSTATUS status = ERROR_SUCCESS;
+        for (DWORD index = 0;; ++index) {
+            // Room for the longest name a value can have, 16383 characters, and its terminator.
+            std::wstring name(16384, L'\0');
+            DWORD length = static_cast<DWORD>(name.size());
+            status = ::RegEnumValueW(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+            if (status != ERROR_SUCCESS)
+                break;
+            name.resize(length);
+            found.push_back(name);
+        }
+        ::RegCloseKey(key);
+        // Any other end means that the list was cut short.
+        if (status != ERROR_NO_MORE_ITEMS)
+            return std::nullopt;
+        return found;
+    }
+
     // The type and exact bytes of a value, read without the code under test.
     std::optional<std::pair<DWORD, std::string>> get(const std::wstring& subkey, const std::wstring& name) {
         // A missing key, a missing value and a value longer than the 4096-byte buffer all come
@@ -91,7 +120,8 @@
     // Numbers are stored low byte first: 2a 00 00 00 is shown as 0x2a, and the eight bytes with 1
     // in the low half and 2 in the high half as 0x200000001. A list shows its separators as a
     // backslash and a zero, without the closing NULs. A type without a name is shown in decimal,
-    // 0x1234 as 4660, and its bytes "xy" as hex 7879.
+    // 0x1234 as 4660, and its bytes "xy" as hex 7879. A list of one string has no separator to
+    // show, and a number with every bit set is shown without a sign.
     struct Case {
         std::wstring name;
         DWORD type;
@@ -112,6 +142,9 @@
         {L"Wide number", REG_QWORD, std::string("\x01\x00\x00\x00\x02\x00\x00\x00", 8), "REG_QWORD",
          "0x200000001"},
         {L"Bytes", REG_BINARY, std::string("\x00\xAB\x10", 3), "REG_BINARY", "00AB10"},
+        {L"List of one", REG_MULTI_SZ, bytes_of(L"one\0\0"s), "REG_MULTI_SZ", "one"},
+        {L"All bits set", REG_DWORD, std::string(4, '\xff'), "REG_DWORD", "0xffffffff"},
+        {L"All wide bits set", REG_QWORD, std::string(8, '\xff'), "REG_QWORD", "0xffffffffffffffff"},
         {L"Unnamed type", 0x1234, "xy", "REG_TYPE_4660", "7879"},
     };
     // What the registry holds: it adds a terminator to a string written without one where the
@@ -129,6 +162,11 @@
     auto listed = m_registry->list_values(m_from);
     ASSERT_TRUE(listed);
     ASSERT_EQ(listed->size(), std::size(cases));
+    // The order is compared with a direct enumeration, since it is the registry's to choose.
+    const auto enumerated = names(L"\\From").value();
+    ASSERT_EQ(enumerated.size(), listed->size());
+    for (std::size_t i = 0; i < enumerated.size(); ++i)
+        EXPECT_EQ((*listed)[i].name, utf8(enumerated[i])) << i;
     for (const auto& c : cases) {
         // Listed in the registry's own order; found by name.
         const std::string name = utf8(c.name);
@@ -152,6 +190,68 @@
         ASSERT_TRUE(m_registry->delete_value(m_from, value->name)) << c.shown;
         EXPECT_FALSE(get(L"\\From", c.name)) << c.shown;
     }
+
+    // The target holds the values written and no others. The source is a key without values now,
+    // which is an empty list and not a refusal.
+    EXPECT_EQ(names(L"\\To").value().size(), std::size(cases));
+    auto emptied = m_registry->list_values(m_from);
+    ASSERT_TRUE(emptied);
+    EXPECT_TRUE(emptied->empty());
+}
+
+TEST_F(SystemRegistry, WritingReplacesTheValueOfThatNameAlone) {
+    set(L"\\To", L"Tool", REG_SZ, bytes_of(L"C:\\old\\tool.exe\0"s));
+    set(L"\\To", L"Neighbour", REG_SZ, bytes_of(L"kept\0"s));
+    const auto neighbour = get(L"\\To", L"Neighbour");
+    ASSERT_TRUE(neighbour);
+
+    // Each differs in type from the value it replaces. The first is shorter and the second longer,
+    // so an old type or left-over bytes would show.
+    const std::pair<DWORD, std::string> replacements[] = {
+        {REG_DWORD, std::string("\x2a\x00\x00\x00", 4)},
+        {REG_EXPAND_SZ, bytes_of(L"%SystemRoot%\\new\\tool.exe\0"s)},
+    };
+    for (const auto& replacement : replacements) {
+        set(L"\\From", L"Tool", replacement.first, replacement.second);
+        auto value = m_registry->read_value(m_from, "Tool");
+        ASSERT_TRUE(value);
+        ASSERT_TRUE(m_registry->write_value(m_to, *value));
+        EXPECT_EQ(get(L"\\To", L"Tool"), replacement);
+        EXPECT_EQ(get(L"\\To", L"Neighbour"), neighbour);
+        EXPECT_EQ(names(L"\\To").value().size(), 2U);
+    }
+
+    ASSERT_TRUE(m_registry->delete_value(m_to, "Tool"));
+    EXPECT_EQ(names(L"\\To"), std::vector<std::wstring>{L"Neighbour"});
+    EXPECT_EQ(get(L"\\To", L"Neighbour"), neighbour);
+}
+
+TEST_F(SystemRegistry, KeysAreNamedInUtf8AndKeptApartFromKeysBelowThem) {
+    // The same value name in both keys, so that mixing them up shows in the data.
+    const std::wstring below = L"\\Zo\u00EB \u03A9 \u6F22";
+    set(L"\\From", L"Tool", REG_SZ, bytes_of(L"above\0"s));
+    set(L"\\From" + below, L"Tool", REG_SZ, bytes_of(L"below\0"s));
+
+    auto upper = m_registry->list_values(m_from);
+    ASSERT_TRUE(upper);
+    ASSERT_EQ(upper->size(), 1U);
+    EXPECT_EQ(upper->front().data, "above");
+    auto lower = m_registry->list_values(m_from + utf8(below));
+    ASSERT_TRUE(lower);
+    ASSERT_EQ(lower->size(), 1U);
+    EXPECT_EQ(lower->front().data, "below");
+
+    // The key written to and the one above it are both missing; the upper one gets no values.
+    ASSERT_FALSE(names(L"\\To"));
+    auto value = m_registry->read_value(m_from + utf8(below), "Tool");
+    ASSERT_TRUE(value);
+    ASSERT_TRUE(m_registry->write_value(m_to + utf8(below), *value));
+    EXPECT_EQ(get(L"\\To" + below, L"Tool"), get(L"\\From" + below, L"Tool"));
+    EXPECT_EQ(names(L"\\To"), std::vector<std::wstring>{});
+
+    ASSERT_TRUE(m_registry->delete_value(m_from + utf8(below), "Tool"));
+    EXPECT_FALSE(get(L"\\From" + below, L"Tool"));
+    EXPECT_TRUE(get(L"\\From", L"Tool"));
 }
 
 TEST_F(SystemRegistry, MissingKeysAndValuesAreRefusals) {
@@ -170,6 +270,13 @@
     // The key could be created, so it is the type's name that has to stop this write.
     platform::RegistryValue unknown_type{"v", "REG_WHATEVER", "x", "x"};
     EXPECT_TRUE(refused(m_registry->write_value(m_to, unknown_type)));
+    // Refused over an existing value too, which keeps its type and bytes.
+    const auto there = get(L"\\From", L"there");
+    ASSERT_TRUE(there);
+    unknown_type.name = "there";
+    EXPECT_TRUE(refused(m_registry->write_value(m_from, unknown_type)));
+    EXPECT_EQ(get(L"\\From", L"there"), there);
+    EXPECT_EQ(names(L"\\From"), std::vector<std::wstring>{L"there"});
     // The one value that exists is still readable, so the refusals above do not come from a key
     // that cannot be reached.
     EXPECT_TRUE(m_registry->read_value(m_from, "there"));
